Making and unmaking moves keeps keys, counts, material, sums and king squares up to date incrementally, and nothing in makeMove, unmakeMove or the null-move pair compares the result with the squares. A slip there goes unnoticed until it shows up as a bad hash hit or a strange search result far away.

Please add an opt-in build setting, NENGINE_SELF_CHECK, that verifies the board after each of these four operations. After a real move it should also verify the keys predicted for prefetching and the check status. A failure should say what is wrong and after which move, then stop the program. Ordinary builds must behave as they do today.

The board state is maintained twice over: once as the squares, and once as derived data such as the keys, piece counts, material and piece-square sums. makeMove updates the derived data piece by piece. It then finishes by running detectCheck and drawsAfterMove and writing e.flags. Nothing at that point asks whether the derived data still matches the squares, so a mistake in one step is carried into every later position.

Unmaking has the same weakness in a different form. In unmakeMove the castling rook is put back by flipping bits in own.pieces[Rook] and own.occupied, while Step 7 copies board.key and board.pawnKey straight from the entry. If the hand-written part restores the wrong squares, the keys still look perfect, because they come from the entry and not from what is on the board. Comparing keys before and after a make and unmake pair would therefore miss exactly the kind of error I care about.

The board header already offers the right tool. boardConsistent recomputes keys, counts, material and sums from the squares and compares them with the incremental values, and its comment says it is meant for tests and debug checks. I want to call it after each of the four operations. It is not documented as covering kingSquare, so I add a separate comparison of each side's king bitboard with the bit of its recorded king square.

makeMove deserves two further checks, because it has independent answers to compare with. The first concerns the prefetch keys. keyAfter and pawnKeyAfter work out the child's keys before the move is made, so their logic duplicates that of makeMove and can drift away from it. A wrong prediction raises no alarm, only a prefetch of the wrong bucket or, where repeatsAfter relies on keyAfter, a wrong answer about a repetition, so nobody would notice. I compute both predictions before anything on the board changes, and compare them once the move is complete.

That comparison has one trap. Both functions deliberately leave out changes of castling rights, so a direct comparison would fail on correct moves. Take White castling short while all four rights stand. board.castling goes from 15 to 3, because White's two bits are 4 and 8, and the real keys differ from the predictions by castleRightsKey[12]. The saved header in the state entry still holds the old 15, so I can form 15 ^ 3 = 12 and XOR that table value into both predictions. When the rights do not change the index is 0, which is the key of an empty set of rights and so leaves the prediction as it is.

The second extra check concerns the check status. detectCheck reasons from the move itself, looking at the piece that arrived and the lines it opened, which is fast but depends on covering every special case. kingAttackedBy answers the same question from the whole position, given the real empty squares, and FEN set-up already uses it that way for the other king. After the move I require InCheck to agree with it. When InCheck is set, I also require the checker square to hold a piece of the side that just moved. I leave DoubleCheck and the draw flags alone, since verifying them would mean writing a second copy of those rules.

For the switch I considered plain asserts, which the file already uses for the ply bounds, as unmakeNullMove shows. They do not suit this job. A full recomputation after every operation is far too slow for an everyday debug build, and the most useful place to run it is an optimised build, where NDEBUG probably removes asserts. A separate macro, NENGINE_SELF_CHECK, keeps the choice explicit and independent of NDEBUG.

I turn the macro into a constexpr bool and test it with an ordinary if, in the same manner as the slider lookups test UseBitExtract. The checking code is then compiled in every configuration and cannot rot behind an #if. With the constant false, the predictions become 0 and the branches are dead, so an optimising compiler should drop them. The results of ordinary builds cannot change, because the helpers take the board by const reference and only read it.

A failure has to be useful by itself. The message goes to stderr and names the operation, the property that is wrong, the move's from and to squares, its promotion type and the ply, and then std::abort leaves the program at the point of failure. Suppose keyAfter forgot the new en-passant key for e2e4, which runs from square 12 to square 28. Today makeMove simply returns and the wrong bucket is prefetched. In a checking build the program stops with the text "key predicted by keyAfter" and the values from 12, to 28, promotion 0.

Now take a slip in unmaking, where the castling rook returns to the wrong corner. Today Step 7 still installs the saved key and the function returns normally. With the checks on, boardConsistent derives its key from the squares, finds a difference from the saved one, and the message blames unmakeMove. For the null moves I pass NullMove, so the from and to squares are both printed as 0, and the operation name is what tells the two functions apart.

Placement matters in each function. The predictions must be taken before the state entry is saved and the pieces start moving. The check of a made move must come last, because it reads the finished status and the old castling rights from history[ply - 1]. The unmaking checks must follow the restoration of the keys, and the check in makeNullMove must follow the change of sideToMove, since the key depends on the side to move.

The existing tests should pass unchanged in an ordinary build. The valuable addition is a second build with NENGINE_SELF_CHECK defined, running the same move tests plus a perft over positions with castling, rook captures on the corners, en passant and promotions. Such a run should finish without a message. It would cover the compensation for castling rights in particular, because that is the one place where an honest mismatch has to be accepted.

@@ -2,6 +2,7 @@
 #include "board/makemove.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -190,6 +191,54 @@
     board.addPiece(us, promotion, to);
 }
 
+// The self-check: a build with NENGINE_SELF_CHECK defined verifies the board
+// after every move and null move made or unmade. It recomputes everything
+// each time, so it is far too slow for ordinary builds; it works with or
+// without NDEBUG.
+#if defined(NENGINE_SELF_CHECK)
+constexpr bool SelfCheck = true;
+#else
+constexpr bool SelfCheck = false;
+#endif
+
+// Says what is wrong and after which move, and stops the program.
+[[noreturn]] void selfCheckFailed(const Board& board, Move move, const char* operation, const char* what) {
+    std::fprintf(stderr, "board self-check failed after %s: %s (from %d, to %d, promotion %d, ply %d)\n", operation,
+                 what, moveFrom(move), moveTo(move), movePromotion(move), int(board.ply));
+    std::abort();
+}
+
+// What must hold after each operation: the incremental values and the king
+// squares agree with the pieces on the board.
+void checkBoard(const Board& board, Move move, const char* operation) {
+    if (!boardConsistent(board))
+        selfCheckFailed(board, move, operation, "keys, counts, material or sums");
+    for (int c = 0; c < 2; ++c)
+        if (board.pieces(Color(c), King) != squareBit(board.kingSquare[c]))
+            selfCheckFailed(board, move, operation, "king square");
+}
+
+// What must hold besides after a real move: the keys predicted before it and
+// the check status agree with the position reached.
+void checkMadeMove(const Board& board, Move move, uint64_t predictedKey, uint64_t predictedPawnKey) {
+    checkBoard(board, move, "makeMove");
+
+    // The predictions leave out the castling rights that the move takes away.
+    const StateEntry& e = board.history[board.ply - 1];
+    const uint64_t rightsChange = castleRightsKey[e.header.castling ^ board.castling];
+    if (board.key != (predictedKey ^ rightsChange))
+        selfCheckFailed(board, move, "makeMove", "key predicted by keyAfter");
+    if (board.pawnKey != (predictedPawnKey ^ rightsChange))
+        selfCheckFailed(board, move, "makeMove", "pawn key predicted by pawnKeyAfter");
+
+    Color them = board.side();
+    Color us = ~them;
+    if (kingAttackedBy(board, us, board.kingSquare[them], ~board.occupied()) != board.inCheck())
+        selfCheckFailed(board, move, "makeMove", "check status");
+    if (board.inCheck() && !(board.sides[us].occupied & squareBit(board.checker)))
+        selfCheckFailed(board, move, "makeMove", "checker square");
+}
+
 }  // namespace
 
 void makeMove(Board& board, Move move) {
@@ -202,6 +251,9 @@
     int type = pieceType(code);
     Piece target = board.pieceOn(to);
     const int oldEnPassant = board.enPassant;
+    // For the self-check: the keys as predicted before anything changes.
+    const uint64_t predictedKey = SelfCheck ? keyAfter(board, move) : 0;
+    const uint64_t predictedPawnKey = SelfCheck ? pawnKeyAfter(board, move) : 0;
     // The entry's flags, gathered here and written once.
     int flags = 0;
 
@@ -287,6 +339,9 @@
     if (board.status & InCheck)
         flags |= GivesCheck;
     e.flags = uint8_t(flags);
+
+    if (SelfCheck)
+        checkMadeMove(board, move, predictedKey, predictedPawnKey);
 }
 
 void unmakeMove(Board& board, Move move) {
@@ -369,6 +424,9 @@
     // Step 7. The keys come back from the entry rather than being undone piece by piece.
     board.key = e.key;
     board.pawnKey = e.pawnKey;
+
+    if (SelfCheck)
+        checkBoard(board, move, "unmakeMove");
 }
 
 void makeNullMove(Board& board) {
@@ -386,6 +444,9 @@
     board.enPassant = -1;
     board.key ^= sideKey;
     board.sideToMove = int8_t(~board.side());
+
+    if (SelfCheck)
+        checkBoard(board, NullMove, "makeNullMove");
 }
 
 void unmakeNullMove(Board& board) {
@@ -394,6 +455,9 @@
     board.header() = e.header;
     board.key = e.key;
     board.pawnKey = e.pawnKey;
+
+    if (SelfCheck)
+        checkBoard(board, NullMove, "unmakeNullMove");
 }
 
 bool squareAttacked(const Board& board, Square s, Color attacker, Bitboard occupancy) {
